listingCommand puts the output path into the command line bare, so a path with a blank in it, such as C:\my art\list.txt, is cut at the blank and the listing does not reach that file. The listing should land in exactly the file the caller names, also when its path holds a blank, a redirection or a pipe character. The command text for other output paths should stay as it is.

listingCommand treats its two paths differently. The pattern goes between double quotes, while outputPath is appended bare after the redirection sign. On the reading side, the loop for a bare argument stops at a blank and also at "<", ">", "|" or a double quote. An output path that holds one of these characters therefore does not come back whole from the line that listingCommand builds for it. The caller gets no hint of this, because a command line the interpreter does not recognise does nothing, and runCommand still returns 0 for it.

Take the pattern C:\mirc\one.mrc and the output path C:\my art\list.txt. Today the line ends in > C:\my art\list.txt, the bare argument is C:\my, and art\list.txt is left over, which parse probably rejects. With the path quoted, the line ends in > "C:\my art\list.txt" and the argument is the full path. For the output path C:\mirc\out.txt nothing ends the bare argument early, so the text stays exactly as it is now.

I could quote every output path, which would be simpler, but it would change the text for paths that already work and make each of those lines two characters longer. Lines longer than MaxCommandLine, which is 124, are refused with E2BIG, so an ordinary path near that limit would start to fail. I therefore quote only where the bare form would be cut. The builder and the reader must agree on which characters those are, so I move the test out of the loop into a static member of Reader, endsBare, and let a new helper, asArgument, ask the same question. The loop still stops at the same characters as before.

A path that already holds a double quote needs care. A caller may pass an output path that is quoted already, and a second pair of quotes around it would spoil it, so asArgument returns any path with a double quote unchanged. Two effects remain for paths that do get quotes. Their line grows by two characters, so one that was 123 or 124 characters long now gives E2BIG instead of 0. That is an answer the caller can act on: files/probe.cpp already checks for a nonzero result from runCommand. Also, a blank at the start or end of the path now counts as part of the name, which matches the file the caller named.

A test should create a folder with a blank in its name, run the command from listingCommand with an output file there, and expect the names in that file. It should also compare the text of listingCommand for a plain output path, for one with a blank and for one that is already quoted. A case with a pipe character can check the text alone, since whether the drive accepts such a name still has to be checked.

@@ -45,13 +45,14 @@
       return arg;
     }
     const std::size_t start = at;
-    while (at < s.size() && !isBlank(s[at])) {
-      const char c = s[at];
-      if (c == '<' || c == '>' || c == '|' || c == '"') break;
-      ++at;
-    }
+    while (at < s.size() && !endsBare(s[at])) ++at;
     if (at == start) return std::nullopt;
     return s.substr(start, at - start);
+  }
+  // Whether a character ends a bare argument: a text that holds one is read
+  // whole only inside quotes.
+  static bool endsBare(char c) {
+    return isBlank(c) || c == '<' || c == '>' || c == '|' || c == '"';
   }
 };
 
@@ -116,13 +117,30 @@
   return written ? written : closed;
 }
 
+// A path as one argument of a command line: bare where it is read whole that
+// way, in quotes where a blank, a redirection or a pipe character would cut
+// it short. A path that holds a quote (it may be quoted already) stays as
+// given.
+std::string asArgument(std::string_view path) {
+  bool cutShort = false;
+  for (const char c : path) {
+    if (c == '"') return std::string(path);
+    if (Reader::endsBare(c)) cutShort = true;
+  }
+  if (!cutShort) return std::string(path);
+  std::string quoted = "\"";
+  quoted += path;
+  quoted += '"';
+  return quoted;
+}
+
 }  // namespace
 
 std::string listingCommand(std::string_view pattern, std::string_view outputPath) {
   std::string line = "DIR /B \"";
   line += pattern;
   line += "\" > ";
-  line += outputPath;
+  line += asArgument(outputPath);
   return line;
 }
 
